In window mode, ReadPixel and SavePng read the renderer after RenderFrame has already presented it. SDL gives no guarantee about the back buffer at that point, so a window screenshot can show an older frame or garbage, even though both calls promise the last drawn frame. After a resize they also use the new window size for a frame drawn at the old one. Make both calls return the last frame RenderFrame finished, at the size it was drawn. If the renderer cannot support this, warn once and keep drawing as today. Off-screen results must stay the same.

RenderFrame ends by calling SDL_RenderPresent on the renderer, and ReadPixel and SavePng call SDL_RenderReadPixels on that same renderer some time later. For the off-screen surface this is sound, because the software renderer draws into memory that stays put after the present. For a window it is not. SDL documents the back buffer as invalid once it has been presented, so what a later read returns depends on the driver. With two or three swapped buffers it can be an earlier frame, and with some compositors it can be undefined content.

The Flush that both functions make does not help here. It hands over triangles still waiting in the batch, but after a completed RenderFrame there are none, since the closing SetClip has already flushed them. The fault is in where the pixels are read, not in what is still queued.

There is a second, related fault. Both functions take their dimensions from Size(), which for a window is probably the current output size of the renderer. Suppose a frame is drawn at 540 by 960 and the window then becomes 800 by 600 before anything else is drawn. ReadPixel(700, 10) passes the bounds check today, and it asks for row 600 - 1 - 10, which is 589, although no pixel of the last frame has x 700. SavePng likewise makes an 800 by 600 surface for a picture that never had that shape.

The simplest repair would be to read the pixels back just before each present and keep them in memory. That makes every windowed frame pay for a transfer from the graphics device, which stalls the renderer, although screenshots are rare. Drawing the frame again when SavePng is called is no better. It would run CheckVisibility and every pass a second time, and it could show a state that was never on screen.

I prefer to draw a window's frame into a texture with target access, copy that texture to the window, and present. The texture belongs to us, so its contents survive the present, and a read can go back to it at any time. The cost is one full-window copy per frame, plus the memory of one texture. A readback happens only when somebody asks for one, and the off-screen path never enters this code because BeginPicture returns at once without a window.

The order inside RenderFrame matters. The existing SetClip(std::nullopt) stays ahead of BeginPicture, because SDL keeps separate clip state for the window and for a texture target. If a caller left a clip on the window between frames, it must be off when the picture is copied later, or only part of the window would be updated. Clear comes after the switch, so it clears the picture. At the end, the second SetClip flushes the last batch while the picture is still the render target, and Present switches back only after that.

The size has to be asked for while the window is the render target, since SDL_GetRendererOutputSize answers with the texture's size when a texture is bound. Normally Present has already restored the window. A pass that throws would skip Present, though, so BeginPicture resets the render target first. Without that reset, an interrupted frame could keep the old picture size through a later resize. The texture is made anew only when width or height differs from the last size tried.

For the copy I set SDL_BLENDMODE_NONE, so a clear colour that is not opaque does not let old window content shine through. The texture uses ARGB8888, the format both read functions already request. One small consequence is that a window read now reports the alpha that was drawn, where a back buffer without an alpha channel would probably have reported opaque. With an opaque clear colour, and with black as the default, ordinary blending leaves alpha at 1, so I expect no practical difference there.

Some renderers cannot draw into textures, and a very large window may exceed the texture limit. A missing screenshot guarantee must not stop the game from drawing, so in those cases the frame goes straight to the window as it does now. DropPicture frees the texture and warns a single time, even if later sizes fail as well. Because pictureW and pictureH remember the size that was tried, a failure is not retried on every frame at the same size, while a resize does give it another chance.

pictureWhole separates a finished frame from one in progress. BeginPicture clears it and Present sets it after the copy. If a pass calls ReadPixel in the middle of a frame, the flag is false and the renderer is already on the picture, so the read returns what has been drawn so far and the render target is left alone. Between frames the flag is true, and ReadBack binds the picture, reads, and puts the window back even when the read fails. Before the first frame there is no finished picture, and the read goes to the renderer exactly as it does today.

PictureSize follows the same flag. In the resize example it returns 540 by 960, so ReadPixel(700, 10) gives std::nullopt, and ReadPixel(100, 10) reads row 960 - 1 - 10, which is 949, of the frame that was really drawn. SavePng writes a 540 by 960 image. Once RenderFrame runs again, the texture is remade at 800 by 600 and both calls follow it. Size() itself is untouched, so layout and the resize event still see the new window at once.

One difference is visible to a caller that draws on target() between frames in window mode. Such triangles land on the window's back buffer, and a read no longer includes them, because it answers from the finished frame. That matches what the two functions promise, and the next Clear would have wiped those triangles anyway. Off-screen, the same drawing is still read back as before, because the surface is still the place that is read.

The lifetime rule in the destructor extends naturally. The picture is a texture of the renderer, so it has to be destroyed before SDL_DestroyRenderer. The services and the draw target go first, as they do now. They do not own the picture, so their order relative to it makes no difference beyond that.

A test can open a window under the dummy video driver, asked for by name, and add a pass that fills with one colour. It should render that frame, resize the window, and check that ReadPixel still gives the colour inside the old size and nothing outside it, then render again and check the new bounds. A second test should draw two frames in different colours and expect the second colour from a read. The off-screen tests should pass unchanged. The dummy driver probably keeps its buffer after a present, so the first fault needs an accelerated renderer to show itself, while the resize case can be pinned down anywhere.

@@ -3,9 +3,11 @@
  * target, the text service and the sprite service in that order, as each takes the earlier ones by
  * reference. Once attached to a world, Run draws a frame in the Render stage unless that is
  * switched off; RenderFrame can also be called directly. Input is separate: the owner polls
- * PumpEvents, which hands out pointer positions with the origin at the bottom left. ReadPixel and
- * SavePng flush the target before they read the picture back. The shared state sits in Impl, whose
- * destructor also cleans up after a Create that gave up halfway.
+ * PumpEvents, which hands out pointer positions with the origin at the bottom left. A window's frame
+ * is drawn into a texture and copied to the window from there, so that ReadPixel and SavePng find
+ * the last frame after it was shown; off-screen the surface itself keeps it. Both flush the target
+ * before they read the picture back. The shared state sits in Impl, whose destructor also cleans up
+ * after a Create that gave up halfway.
  */
 #include "engine/render/Graphics.h"
 
@@ -37,6 +39,13 @@
   SDL_Window* window = nullptr;
   SDL_Surface* surface = nullptr;  // the off-screen picture
   SDL_Renderer* renderer = nullptr;
+  // The last frame of a window. SDL leaves the back buffer undefined once it is presented, so a
+  // window cannot be read afterwards, while this texture can. Null off-screen and where the renderer
+  // cannot draw into a texture.
+  SDL_Texture* picture = nullptr;
+  int pictureW = 0, pictureH = 0;  // the size last tried; a failure is not retried at the same size
+  bool pictureWhole = false;       // `picture` holds a finished frame
+  bool pictureWarned = false;      // a picture that cannot be kept is told once
   std::unique_ptr<DesktopWindow> desktop;  // the window's link to its window system, when known
   std::unique_ptr<SdlDrawTarget> target;
   std::unique_ptr<SdlTextService> text;
@@ -47,11 +56,85 @@
   bool drawEveryFrame = true;
   std::vector<DrawnItem> lastDraws;
 
+  // Gives up the kept picture until the window's size changes; frames are then drawn straight to
+  // the window. Destroying a texture that is the render target puts the renderer back on the window.
+  void DropPicture(const char* what) {
+    if (!pictureWarned) {
+      Log::Warning("graphics: {}, so screenshots of the window may be wrong: {}", std::string(what),
+                   std::string(SDL_GetError()));
+    }
+    pictureWarned = true;
+    pictureWhole = false;
+    if (picture) SDL_DestroyTexture(picture);
+    picture = nullptr;
+  }
+
+  // Sends the drawing that follows into the picture, which is made anew when the window's size has
+  // changed. Off-screen, or when the picture cannot be had, the renderer stays where it was.
+  void BeginPicture() {
+    if (!window) return;
+    pictureWhole = false;
+    // A frame cut short by an exception leaves the picture as the render target, and the size read
+    // below would then be the picture's instead of the window's.
+    SDL_SetRenderTarget(renderer, nullptr);
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    if (w != pictureW || h != pictureH) {
+      if (picture) SDL_DestroyTexture(picture);
+      pictureW = w;
+      pictureH = h;
+      picture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+      if (!picture) {
+        DropPicture("cannot make a texture for the window's picture");
+        return;
+      }
+      // Copied as it is: a clear colour that is not opaque must not let the old window through.
+      SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
+    }
+    if (picture && SDL_SetRenderTarget(renderer, picture) != 0) {
+      DropPicture("cannot draw into the window's picture");
+    }
+  }
+
+  // Shows the frame. The caller has flushed the target, so the picture is complete here.
+  void Present() {
+    if (picture) {
+      SDL_SetRenderTarget(renderer, nullptr);
+      if (SDL_RenderCopy(renderer, picture, nullptr, nullptr) == 0) {
+        pictureWhole = true;
+      } else {
+        DropPicture("cannot copy the picture to the window");
+      }
+    }
+    SDL_RenderPresent(renderer);
+  }
+
+  // The size of what ReadBack reads: after a resize still that of the last frame, until the next
+  // one is drawn.
+  SDL_Point PictureSize() const {
+    if (pictureWhole) return {pictureW, pictureH};
+    Vec2 size = target->Size();
+    return {static_cast<int>(size.x), static_cast<int>(size.y)};
+  }
+
+  // Reads `area` of the last frame (null: all of it) as ARGB8888, row 0 at the top. Within a frame
+  // `pictureWhole` is false and the renderer is on the picture already, so a pass that reads gets
+  // what has been drawn so far.
+  bool ReadBack(const SDL_Rect* area, void* pixels, int pitch) {
+    // Triangles may still wait in the target's batch; without the flush the read would miss them.
+    target->Flush();
+    bool ok = (!pictureWhole || SDL_SetRenderTarget(renderer, picture) == 0) &&
+              SDL_RenderReadPixels(renderer, area, SDL_PIXELFORMAT_ARGB8888, pixels, pitch) == 0;
+    if (pictureWhole) SDL_SetRenderTarget(renderer, nullptr);
+    return ok;
+  }
+
   ~Impl() {
     // Services release their textures on the target, the target before its renderer.
     sprites.reset();
     text.reset();
     target.reset();
+    if (picture) SDL_DestroyTexture(picture);
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
     if (surface) SDL_FreeSurface(surface);
@@ -241,6 +324,9 @@
   Impl& m = *impl_;
   m.text->BeginFrame();
   m.target->SetClip(std::nullopt);
+  // After SetClip, which takes a clip left between frames off the window: the copy in Present would
+  // be cut by it.
+  m.BeginPicture();
   m.target->Clear(m.options.clearColor);
   m.world.CheckVisibility();
   if (m.record) {
@@ -254,7 +340,7 @@
   }
   m.target->SetClip(std::nullopt);  // flushes the last batch
   // Must follow the flush above, or the last batched triangles would miss this picture.
-  SDL_RenderPresent(m.renderer);
+  m.Present();
 }
 
 void Graphics::Run() {
@@ -375,15 +461,13 @@
 
 std::optional<Color> Graphics::ReadPixel(int x, int y) {
   Impl& m = *impl_;
-  Vec2 size = Size();
-  int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
-  if (x < 0 || y < 0 || x >= w || y >= h) return std::nullopt;
-  // Triangles may still wait in the target's batch; without the flush the read would miss them.
-  m.target->Flush();
+  // The bounds are those of the last frame, which a resize since then has not changed.
+  SDL_Point size = m.PictureSize();
+  if (x < 0 || y < 0 || x >= size.x || y >= size.y) return std::nullopt;
   // SDL counts rows from the top: in a picture 960 high, y 0 is row 959.
-  SDL_Rect r{x, h - 1 - y, 1, 1};
+  SDL_Rect r{x, size.y - 1 - y, 1, 1};
   Uint32 px = 0;
-  if (SDL_RenderReadPixels(m.renderer, &r, SDL_PIXELFORMAT_ARGB8888, &px, 4) != 0) return std::nullopt;
+  if (!m.ReadBack(&r, &px, 4)) return std::nullopt;
   // The pixel is packed as ARGB from the high byte down: 0xFF102030 gives red 0x10, green 0x20,
   // blue 0x30 and alpha 0xFF.
   return Color::Rgba8((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF, (px >> 24) & 0xFF);
@@ -393,12 +477,10 @@
 // names the first failure.
 bool Graphics::SavePng(const std::string& path, std::string* error) {
   Impl& m = *impl_;
-  Vec2 size = Size();
-  int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
-  m.target->Flush();
-  SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Point size = m.PictureSize();
+  SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!shot) return Fail(error, std::string("cannot make the screenshot surface: ") + SDL_GetError());
-  bool ok = SDL_RenderReadPixels(m.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0;
+  bool ok = m.ReadBack(nullptr, shot->pixels, shot->pitch);
   std::string why = ok ? "" : std::string("cannot read the picture: ") + SDL_GetError();
   // Encoded in memory, then written through a temporary file that is checked before it takes the
   // name: a full disk or a device at `path` is a failure, never an empty picture.
